The CCITT tests describe the strip to be decoded field by field in four separate places. Six of the assignments recur every time, and the row count and row step are stated once for the output buffer and again for the strip. A slip in one copy could let the decoder write past its buffer, and the few settings that really differ between tests are hard to spot. Have the common setup stated once, so that each test shows only what is particular to it. The decoder inputs and the checks must stay as they are.

Four tests or helpers here build a dibio::CcittStrip by hand before they call DecodeCcittStrip. Each one declares an empty strip and assigns data, data_bytes, width, rows, first_row and row_step. Three of them also assign coding and options, the chunk comparison adds reversed_bits and white_is_one, and the white-as-ones test sets white_is_one alone. That makes between seven and ten assignments per place, and six of them have the same meaning everywhere.

The repetition hides what matters. In the white-as-ones test the one interesting line is strip.white_is_one = true, and it sits in the middle of plumbing. That test also leaves coding and options unassigned, so it relies on the defaults in CcittStrip, which are kGroup4 and 0. A reader has to open the header to learn that the strip is decoded as Group 4.

The second weakness is that the buffer and the strip are described independently. In the damaged-row test, rows is allocated as row_bytes * c.rows[0] bytes, and then strip.rows and strip.row_step repeat c.rows[0] and row_bytes. In the endless-stream test the literal 4 and kRowBytes + 1 appear once in the allocation and again in the strip. The values agree today, so nothing is broken. But if someone changes the allocation and forgets the strip, the decoder is told about rows that the vector does not hold, and it writes outside the vector instead of failing a check.

I put the common part into one function, StripInto, which takes the output vector, the row step, the coded bytes, the width, the coding and the options, and returns a filled CcittStrip. It takes no row count. It computes strip.rows as rows.size() / row_step, because every one of these buffers is allocated as exactly a number of rows times its step. The buffer then becomes the only statement of how many rows there are, and the division rounds down, so the strip cannot claim a row that lies beyond the end of the vector.

An example from the white-as-ones test shows that the values do not move. For a width of 11, row_bytes is (11 + 7) / 8, which is 2, and with 5 rows the buffer has 10 bytes. The present lines set rows to 5 from c.rows[0] and row_step to 2. The new function gets 10 bytes and a step of 2, so it sets rows to 10 / 2, again 5, and row_step to 2.

The guard byte in the chunk comparison works the same way. If row_bytes is 2 and a chunk has 5 rows, the buffer has 5 * 3 = 15 bytes, and the present code sets row_step to 3. StripInto receives row_bytes + 1, so it computes 15 / 3 = 5 rows with a step of 3. This is why the function takes the step from the caller and does not derive it from the width: from the width alone it would get 2, which would give 7 rows and place the rows over the guard bytes. The endless-stream test has the same layout with kRowBytes + 1.

I considered making reversed_bits and white_is_one parameters too. Two adjacent bool arguments read badly at a call, and only two of the four places need either of them. They stay as plain assignments after the call, where they now stand out as the particular settings of that test. The other two places need no further assignment, so their strip can be const. Coding and options are parameters because three places already set them, and the white-as-ones test now passes kGroup4 and 0 explicitly, which are the values it gets from the defaults today. I do not take them from the fixture's tags there, because that would change what the test states as its input.

A shared fixture class that owns the buffer, the context and the strip would be another way. It would have to cover buffers with and without guard bytes, and damaged data beside untouched data, so it would hide more than it saves. A function that returns a small struct is enough.

Two edge cases deserve care. The returned strip holds pointers into both vectors, so they must outlive it. All four callers pass named vectors that live past the decode, and the comment on StripInto states the requirement. A row_step of 0 would divide by zero, but that needs a width of 0 and no guard byte. The chunk comparison and the endless-stream test always add 1 to the step, and the other two decode real pictures whose width is not 0.

No new test is needed, since this only changes how existing tests prepare their input. The assertions after each call stay untouched. The comparisons of the return value with c.rows[i] and c.rows[0] gain a little, because the strip's row count now comes from the buffer size: too large a step would give a smaller count and show up there. The thing to confirm is that the whole Ccitt suite still passes.

@@ -22,6 +22,24 @@
     return compression == 2 ? dibio::CcittCoding::kModifiedHuffman
            : compression == 3 ? dibio::CcittCoding::kGroup3
                               : dibio::CcittCoding::kGroup4;
+}
+
+// The strip that decodes `data` into `rows`, a buffer of whole rows that start
+// `row_step` bytes apart: its size gives the number of rows. The bits are in
+// FillOrder 1 and white is 0 unless the caller then sets them otherwise. The
+// strip points into both vectors, which must outlive it.
+dibio::CcittStrip StripInto(Bytes& rows, uint64_t row_step, const Bytes& data, uint32_t width,
+                            dibio::CcittCoding coding, uint32_t options) {
+    dibio::CcittStrip strip;
+    strip.data = data.data();
+    strip.data_bytes = data.size();
+    strip.width = width;
+    strip.rows = static_cast<uint32_t>(rows.size() / row_step);
+    strip.coding = coding;
+    strip.options = options;
+    strip.first_row = rows.data();
+    strip.row_step = static_cast<int64_t>(row_step);
+    return strip;
 }
 
 // Decodes every chunk and compares it with libtiff's decode, and again with
@@ -36,17 +54,10 @@
         SCOPED_TRACE(white_is_one ? "white as 1 bits" : "white as 0 bits");
         for (size_t i = 0; i < c.raw.size(); ++i) {
             Bytes rows(c.rows[i] * (row_bytes + 1), 0xA5);
-            dibio::CcittStrip strip;
-            strip.data = c.raw[i].data();
-            strip.data_bytes = c.raw[i].size();
-            strip.width = c.chunk_width;
-            strip.rows = c.rows[i];
-            strip.coding = CodingOf(c.compression);
-            strip.options = c.fax_options;
+            dibio::CcittStrip strip = StripInto(rows, row_bytes + 1, c.raw[i], c.chunk_width,
+                                                CodingOf(c.compression), c.fax_options);
             strip.reversed_bits = c.fill_order == 2;
             strip.white_is_one = white_is_one;
-            strip.first_row = rows.data();
-            strip.row_step = static_cast<int64_t>(row_bytes + 1);
             dibio::Status status;
             ASSERT_EQ(dibio::DecodeCcittStrip(context, strip, status), c.rows[i])
                 << "chunk " << i << ": " << status.text;
@@ -86,14 +97,9 @@
     const uint64_t row_bytes = (uint64_t{c.width} + 7) / 8;
     Bytes rows(row_bytes * c.rows[0]);
     dibio::CcittContext context;
-    dibio::CcittStrip strip;
-    strip.data = c.raw[0].data();
-    strip.data_bytes = c.raw[0].size();
-    strip.width = c.width;
-    strip.rows = c.rows[0];
+    dibio::CcittStrip strip =
+        StripInto(rows, row_bytes, c.raw[0], c.width, dibio::CcittCoding::kGroup4, 0);
     strip.white_is_one = true;
-    strip.first_row = rows.data();
-    strip.row_step = static_cast<int64_t>(row_bytes);
     dibio::Status status;
     ASSERT_EQ(dibio::DecodeCcittStrip(context, strip, status), c.rows[0]) << status.text;
     const uint8_t padding = static_cast<uint8_t>(0xFF >> (c.width % 8));
@@ -127,15 +133,8 @@
         const uint64_t row_bytes = (uint64_t{c.width} + 7) / 8;
         Bytes rows(row_bytes * c.rows[0]);
         dibio::CcittContext context;
-        dibio::CcittStrip strip;
-        strip.data = damaged.data();
-        strip.data_bytes = damaged.size();
-        strip.width = c.width;
-        strip.rows = c.rows[0];
-        strip.coding = dibio::CcittCoding::kGroup3;
-        strip.options = c.fax_options;
-        strip.first_row = rows.data();
-        strip.row_step = static_cast<int64_t>(row_bytes);
+        const dibio::CcittStrip strip =
+            StripInto(rows, row_bytes, damaged, c.width, dibio::CcittCoding::kGroup3, c.fax_options);
         dibio::Status status;
         EXPECT_EQ(dibio::DecodeCcittStrip(context, strip, status), c.rows[0]);
         EXPECT_EQ(status.reason, DIBIO_DAMAGED);
@@ -319,15 +318,8 @@
         SCOPED_TRACE(c.name);
         dibio::CcittContext context;
         Bytes rows(4 * (kRowBytes + 1), 0xA5);
-        dibio::CcittStrip strip;
-        strip.data = c.data.data();
-        strip.data_bytes = c.data.size();
-        strip.width = kWidth;
-        strip.rows = 4;
-        strip.coding = c.coding;
-        strip.options = c.options;
-        strip.first_row = rows.data();
-        strip.row_step = kRowBytes + 1;
+        const dibio::CcittStrip strip =
+            StripInto(rows, kRowBytes + 1, c.data, kWidth, c.coding, c.options);
         dibio::Status status;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(dibio::DecodeCcittStrip(context, strip, status), c.rows);
